ParseHeader and CheckHeader depend on sizes and limits declared in the container header, but only comments record that dependence. If someone adds a header field or raises the track limit far enough, this file still compiles. ParseHeader then leaves the new field unread, or the 32-bit table size in CheckHeader wraps for a header within the limits. Please make the build fail with a clear message when the stored header size, the ZelkHeader struct and the fields ParseHeader reads disagree, when the signature is no longer four bytes, or when the accepted limits no longer fit the 32-bit calculation. Runtime results must stay the same.

ParseHeader copies four signature bytes, lists ten field pointers in an array and loads each one from byte 4 + 4i. The values 4 and 10 are written as literals, and a comment says that the fields fill bytes 4 to 43. That matches kHeaderBytes, which is 44, and it matches the ZelkHeader struct as it is declared today. However, no code connects the three, so each of them can change without the others.

CheckHeader has a similar dependence. It computes (trackCount + 1) * indexCapacity * 4 in uint32_t, and its comment says that the result cannot wrap once the capacity and track limits hold. With kMaxTracks at 256 and kMaxIndexCapacity at 1000000, the largest accepted value is 257 * 1000000 * 4 = 1028000000, which is well below 4294967295. The comment is therefore correct, but only for the current constants, and those constants are declared in another file.

Two hypothetical changes show why this matters. Suppose ZelkHeader gains an eleventh uint32_t and kHeaderBytes becomes 48. The present loop still stops after ten fields, so the new member is returned uninitialised and the compiler has no reason to object. Suppose instead that kMaxTracks is raised to 1100. A header with 1100 tracks and an index capacity of 1000000 then needs 4404000000, which wraps to 109032704 in 32 bits, and the comparison with sizeMinus8 uses that wrong number.

I want static_assert for this rather than runtime checks, because every quantity involved is known at compile time and a mismatch is a mistake in the source, not in a file being opened. A runtime check would also need an error message of its own, although no input could trigger it while the constants agree. Switching the table calculation to uint64_t would remove the wrap, but the comment says that the 32-bit form follows the writer, so I keep that form and assert the condition that makes it safe.

For the layout, I derive kFieldCount from kHeaderBytes, the signature size and the size of a uint32_t. One assertion requires the header to divide into whole fields, another requires sizeof(ZelkHeader) to equal kHeaderBytes, and a third, inside ParseHeader, requires the pointer list to have kFieldCount entries. In the eleven-field example, the struct and the constant agree at 48 and kFieldCount becomes 11, so the list of ten pointers stops the build. If only the struct grows, its 48 bytes no longer match 44 and the second assertion fails. The signature gets its own assertion, because CheckHeader compares exactly bytes 0 to 3.

For the limits, the assertion must test the same formula that CheckHeader evaluates, otherwise the two could diverge. I therefore put the formula in a small constexpr template, TableWords. CheckHeader instantiates it with uint32_t, and the assertion instantiates it with uint64_t, where the true value is available. The formula grows with both arguments, so testing it at the two maxima covers every smaller accepted pair. With kMaxTracks at 1100, the 64-bit value 4404000000 exceeds 0xFFFFFFFF and compilation stops.

Runtime results do not change. One track and an index capacity of 100 give 800 under the present expression and 800 through TableWords<uint32_t>. A trackCount of 0xFFFFFFFF still wraps to zero in the addition, so the product is 0 in both versions, and the header is still rejected because the track count exceeds kMaxTracks. ParseHeader reads the same ten fields from the same offsets, since kSignatureBytes and kFieldBytes are both 4 and kFieldCount is 10. Stream open and the fuzzers that call these functions need no adjustment.

The assertions count the fields but do not prove their order, so a test of ParseHeader should store a different value in each of the ten fields and check that each lands in the right member. A CheckHeader test should pin the table boundary: with one track, an index capacity of 100 and otherwise valid fields, a sizeMinus8 of 800 is accepted and 799 gives kErrorCorruptHeader. The assertions themselves need no runtime test, because they are evaluated whenever this file is compiled.

@@ -2,21 +2,46 @@
  * Checks and reads the container's fixed parts. CheckHeader tests the signature, decodes the
  * fields with ParseHeader and returns the first failing message or nullptr. RoundedRate turns the
  * frame-rate fraction into whole frames per second, and ScanIndex uses that as the window length
- * when it looks for the busiest second of data.
+ * when it looks for the busiest second of data. Static assertions tie ParseHeader and CheckHeader
+ * to the sizes and limits that container.h declares, so a change there that they cannot follow
+ * stops the build.
  */
 #include "playback/container.h"
 
 namespace zelk::container {
 
+// The stored header is the signature followed by kFieldCount 32-bit fields, without gaps.
+constexpr size_t kSignatureBytes = sizeof(ZelkHeader::signature);
+constexpr size_t kFieldBytes = sizeof(uint32_t);
+constexpr size_t kFieldCount = (kHeaderBytes - kSignatureBytes) / kFieldBytes;
+
+static_assert(kSignatureBytes + kFieldCount * kFieldBytes == kHeaderBytes,
+              "kHeaderBytes must be the signature plus whole 32-bit fields");
+static_assert(sizeof(ZelkHeader) == kHeaderBytes,
+              "ZelkHeader and the stored header must have the same size");
+
 ZelkHeader ParseHeader(const uint8_t* bytes) {
   ZelkHeader h;
-  std::memcpy(h.signature, bytes, 4);
+  std::memcpy(h.signature, bytes, kSignatureBytes);
   uint32_t* fields[] = {&h.sizeMinus8, &h.frameCount, &h.largestFrame, &h.indexCapacity, &h.width,
                         &h.height,     &h.rateNum,    &h.rateDen,      &h.videoFlags,    &h.trackCount};
+  static_assert(sizeof(fields) / sizeof(fields[0]) == kFieldCount,
+                "ParseHeader must list as many fields as the stored header holds");
   // Field i sits at byte 4 + 4i, so the ten fields fill bytes 4 to 43 in declaration order.
-  for (size_t i = 0; i < 10; ++i) *fields[i] = LoadLE32(bytes + 4 + 4 * i);
+  for (size_t i = 0; i < kFieldCount; ++i) *fields[i] = LoadLE32(bytes + kSignatureBytes + kFieldBytes * i);
   return h;
 }
+
+// The table size that CheckHeader compares with the file size, evaluated in the type Word.
+// CheckHeader uses uint32_t; the assertion below uses uint64_t to see the true value.
+template <typename Word>
+static constexpr Word TableWords(Word trackCount, Word indexCapacity) {
+  return (trackCount + 1) * indexCapacity * 4;
+}
+
+static_assert(TableWords<uint64_t>(kMaxTracks, kMaxIndexCapacity) <= 0xFFFFFFFFu,
+              "the table size at kMaxTracks and kMaxIndexCapacity must fit in 32 bits");
+static_assert(kSignatureBytes == 4, "CheckHeader compares exactly four signature bytes");
 
 const char* CheckHeader(const uint8_t* bytes, size_t got, ZelkHeader* header) {
   if (got < kHeaderBytes || bytes[0] != 'Z' || bytes[1] != 'L' || bytes[2] != 'K' || bytes[3] < 'f' ||
@@ -28,8 +53,9 @@
   // A file with no frames yet says so, whatever else its header holds.
   if (h.frameCount == 0) return kErrorNoFrames;
   // Evaluated in 32 bits as the writer does; it cannot wrap once the
-  // capacity and track limits hold, and any other case fails anyway.
-  const uint32_t tableWords = (h.trackCount + 1) * h.indexCapacity * 4;
+  // capacity and track limits hold, as the assertion on TableWords
+  // confirms, and any other case fails anyway.
+  const uint32_t tableWords = TableWords<uint32_t>(h.trackCount, h.indexCapacity);
   const bool sound = h.frameCount <= h.indexCapacity && h.indexCapacity <= kMaxIndexCapacity &&
                      h.largestFrame <= h.sizeMinus8 && h.trackCount <= kMaxTracks && tableWords <= h.sizeMinus8 &&
                      h.width <= kMaxDimension && h.height <= kMaxDimension && h.rateNum != 0 && h.rateDen != 0;
